The comment on `Round` in the descent tests promises an identity shuffle "unless given", but a test has no way to give one when it builds a round. Under the identity, a prize number always equals its column and a player's colour value always equals the player, so a hand-worked case cannot tell these apart. Let a test state the shuffle when it sets up a round, with the identity staying the default. Then cover the three-player example with a shuffled prize order, checking prize, stored result and colours for a single start, and results and name colours in automatic mode.

The comment above `Round` says the fixture has an "identity shuffle unless given", but the constructor takes only `n` and `manual`. Its loop always writes `state.gShuffle(i) = std::int16_t(i)`. The comment describes an option that does not exist, and a test that wants another order has to overwrite `gShuffle` after the round is built.

This matters because `gShuffle` has two uses in a descent. It says which prize lies under each column, and the declaration of `PlayerColour` documents its argument `v` as `gShuffle(i)` for player i. Under the identity both lookups return their own index. A descent that revealed `gPrizes(c)` instead of `gPrizes(gShuffle(c))`, or passed the player number straight to `PlayerColour`, would give the same values as a correct one.

I add the option as a third constructor parameter, a `QList<int>` that defaults to empty, where empty means the identity. Putting it last with a default means that `Round r(3)` and `Round r(3, false)` still compile and still get the identity. The alternative is to have each new case assign three elements of `gShuffle` after construction. That works, but it leaves the comment untrue and repeats set-up that belongs to the fixture.

The list counts from 0 while the game's arrays count from 1, so the loop reads `shuffle.at(i - 1)` for element i. A list of the wrong length is a mistake in the test itself, so I assert at the top of the constructor that the list is either empty or exactly `n` long. I do not check that it is a permutation, because the literals in these cases are three numbers long and easy to read.

For the shuffle I choose 2, 3, 1. None of its elements stays in place, so every lookup differs from the identity. It is also not its own inverse, which is 3, 1, 2. That second property matters because a plain swap of two prizes would give the same result whether the code looked up the prize under a column or the column of a prize.

Take player 1 of the worked example, whose path ends in column 3. With the present constructor, `gShuffle(3)` is 3, so the prize is P3, and `gShuffle(1)` is 1, so the colour is 1 + 8 = 9. With 2, 3, 1 given, `gShuffle(3)` is 1 and the prize is P1, while `gShuffle(1)` is 2 and the colour is 10. Using the inverse order would give P2 for that column, so the case separates all three readings.

Player 2 ends in column 2, where the shuffle holds 3, so it gets P3 and colour 11. Player 3 ends in column 1, where the shuffle holds 2, so it gets P2 and colour 9. I write these as literal values in the data rows instead of computing them from `gShuffle` in the test. An expectation built with the same lookup as the code could repeat the same mistake, and a literal can be checked by hand against the comment beside it.

The single-start case checks the colour in three places: the name box once the player has started, the prize box at the end column, and the width-3 segments of the path. The width-2 shadows are drawn in colour 0, so the loop over the recorded lines has to skip them. The case also expects 32 ticks, because the rungs are the same and the shuffle should affect prizes and colours but not the route. Checking that exactly one prize box is filled rules out a prize appearing under a second column as well.

Automatic mode deserves its own case because one start leads through all three players, and each following descent has to look up its own prize and colour again. With 2, 3, 1 the stored results should be P1, P3 and P2, and the name colours 10, 11 and 9, after 3 × 32 ticks. A colour carried over from the first player would show up in the second and third names. I leave the start buttons and `mNextPlayer` out of this case, since they do not depend on the shuffle.

Nothing in the game code has to change for this, since `gShuffle` is already an ordinary field of `GameState`. The colour expectations rest on the documented meaning of `v` in the declaration of `PlayerColour`, and the prize expectations on the description of `gShuffle` as the prize under each column. I also reword the comment on `Round` so that it says how the list is read and what an empty one means. If one of the new cases fails, I would look first at which lookup the descent uses, not at the fixture.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A confirmed ladder without the window: arrays sized for n, identity
-// shuffle unless given, prizes "P1".."Pn".
+// A confirmed ladder without the window: arrays sized for n, prizes
+// "P1".."Pn". A given shuffle lists gShuffle(1) to gShuffle(n) in order; an
+// empty one stands for the identity.
 struct Round
 {
     GameState state;
@@ -30,8 +31,9 @@
     // above descent, which is built from them.
     Descent descent{state, view, surface};
 
-    explicit Round(int n, bool manual = true)
+    explicit Round(int n, bool manual = true, const QList<int> &shuffle = {})
     {
+        Q_ASSERT(shuffle.isEmpty() || shuffle.size() == n);
         state.gMemberCount = std::int16_t(n);
         state.gManualStart = manual;
         // The left edge comes from the same geometry helper the window uses, so coordinates match
@@ -45,7 +47,8 @@
         state.mNextPlayer = 1;
         for (int i = 1; i <= n; ++i) {
             state.gPrizes(i) = QStringLiteral("P%1").arg(i);
-            state.gShuffle(i) = std::int16_t(i);
+            // The list counts from 0, the game's arrays from 1.
+            state.gShuffle(i) = std::int16_t(shuffle.isEmpty() ? i : shuffle.at(i - 1));
             // Names start as the placeholder so that a start can replace them with the player's
             // number.
             view.names[i] = QStringLiteral("(이름)");
@@ -104,6 +107,9 @@
     void manualModeReenablesEveryStartButton();
     void playerRunTwiceCountsOnceAndRevealsTheSamePrize();
     void automaticModeRunsEveryPlayerInTurn();
+    void shuffleDecidesPrizeAndColour_data();
+    void shuffleDecidesPrizeAndColour();
+    void automaticModeFollowsTheShuffle();
     void pauseKeepsTheDescentAndResumesWhereItStopped();
     void startFillsOnlyPlaceholderNames_data();
     void startFillsOnlyPlaceholderNames();
@@ -294,6 +300,58 @@
     QCOMPARE(r.view.names.value(3), QStringLiteral("3"));
 }
 
+void TestDescent::shuffleDecidesPrizeAndColour_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<QString>("prize");
+    QTest::addColumn<int>("colour");
+    // With the shuffle 2, 3, 1 the prize is the entry of the end column and the colour is the
+    // entry of the player plus 8. No entry stays in place and the shuffle is not its own inverse,
+    // so a lookup that is left out or turned round gives another value.
+    QTest::newRow("player 1") << 1 << 3 << "P1" << 10;
+    QTest::newRow("player 2") << 2 << 2 << "P3" << 11;
+    QTest::newRow("player 3") << 3 << 1 << "P2" << 9;
+}
+
+void TestDescent::shuffleDecidesPrizeAndColour()
+{
+    QFETCH(int, player);
+    QFETCH(int, endColumn);
+    QFETCH(QString, prize);
+    QFETCH(int, colour);
+    Round r(3, true, {2, 3, 1});
+    FillExample(r.state);
+    r.descent.StartDescent(std::int16_t(player));
+    QCOMPARE(r.view.nameColour.value(player), colour);
+    // The rungs are those of the worked example, so the path is as long as there.
+    QCOMPARE(r.RunToEnd(), 32);
+    QCOMPARE(r.view.prizes.size(), 1);
+    QCOMPARE(r.view.prizes.value(endColumn), prize);
+    QCOMPARE(r.state.gResults(player), prize);
+    QCOMPARE(r.view.prizeColour.value(endColumn), colour);
+    // Width 3 selects the path itself; the width-2 shadows are always colour 0.
+    for (const auto &l : r.surface.lines) {
+        if (l.width == 3)
+            QCOMPARE(l.colour, colour);
+    }
+}
+
+void TestDescent::automaticModeFollowsTheShuffle()
+{
+    Round r(3, false, {2, 3, 1});
+    FillExample(r.state);
+    r.descent.StartDescent(1);
+    QCOMPARE(r.RunToEnd(), 3 * 32);
+    // Each player of the chain gets its own prize and colour, not those of the first.
+    QCOMPARE(r.state.gResults(1), QStringLiteral("P1"));
+    QCOMPARE(r.state.gResults(2), QStringLiteral("P3"));
+    QCOMPARE(r.state.gResults(3), QStringLiteral("P2"));
+    QCOMPARE(r.view.nameColour.value(1), 10);
+    QCOMPARE(r.view.nameColour.value(2), 11);
+    QCOMPARE(r.view.nameColour.value(3), 9);
+}
+
 void TestDescent::pauseKeepsTheDescentAndResumesWhereItStopped()
 {
     Round r(3);
